The calendar test repeats itself where it prepares its comparisons. The walk over the 2025–2026 trade days is written out once for the half days and again for the stored calendar. The query on `static_cfg` exists in two spellings, both dictionary loops split their texts before the same check, and the year totals repeat the weekday count in every row. A correction to any of these has to be made in several places, and one is easily missed. State each of them once. The expected values, the data row names and the strictness of the checks must stay as they are.

The same preparation work is written several times in this test class. The half-day slot has a lambda that walks `m_calendar.days()` from 2025-01-01 to 2026-12-31 and turns each selected day into text. The slot that compares the calendar with the store has a second loop over exactly the same range, which also turns days into text. The two loops differ only in the filter on `day.half` and in the date format, so they are one operation with two parameters.

The duplicated range is the part that worries me most. Both comparisons rest on the same two years, but nothing ties the two pairs of `QDate` values together. If the calendar gains another year, somebody has to extend both ranges along with the expected values. If only the half-day range were extended, the store comparison would probably fail with a long list mismatch that does not point at the forgotten bound. With the range in one place, that mistake can no longer happen.

I therefore put a member `dates` next to `keys`. It takes the type, a choice between all days and half days, and a format string. It contains the only loop over the two years, and it appends a day when all days are wanted or when `day.half` is set. The result follows the order in which `days()` returns the days, which is also what both present loops do, so no list changes its order.

For the choice I prefer a small private enum, `Pick`, to a `bool` parameter. A call that ends in `true` or `false` tells a reader nothing about which days it wants, while `Pick::HalfDays` and `Pick::AllDays` do. I also considered returning the `TradeCalendar::Day` values and letting each slot format them. That would share the range, but it would leave two loops that build a `QStringList`, which is most of the duplication.

The half-day lambda formats with `Qt::ISODate`, whereas the store loop passes the format string `yyyyMMdd`. To serve both through one parameter, the half-day slot passes `yyyy-MM-dd`. For a plain `QDate` in these years the two give the same text: the Hong Kong half day of 28 January 2025 becomes `2025-01-28` under `Qt::ISODate` and under the format string. The literals in the `QCOMPARE` calls can therefore stay as they are.

I keep a short `halves` lambda in the half-day slot instead of spelling out all three arguments in each comparison. It now only forwards the type together with `Pick::HalfDays` and the format. The comparisons go on calling `halves(...)`, so the expectations themselves are not touched. That matters to me, because in a refactoring of a test the expected side should be the part that visibly does not move.

In the store slot the expected list is currently built by hand before the query, and the SQL text is nested three levels deep inside `QCOMPARE`. I give the query a name, `stored`, and compare its first column directly with `dates(type, Pick::AllDays, ...)`. The SQL text, the integer cast of the type and the ordering by `trade_date` remain the same. The comparison still runs for each type that `TradeCalendar::types()` returns, and the check on the sum of half days that follows it is unaffected.

The static database has a similar problem. `keys` holds one query on `static_cfg`, and the dictionary slot writes nearly the same query again because it needs the `value` column instead of `key`. I move the query into `staticCfg`, which takes the field and the section, and leave `keys` and a new `values` as thin wrappers around it. Calls to `keys` compile as before and send the same SQL. With the section `BusiMsgLevel`, for example, both forms produce `SELECT key FROM static_cfg WHERE section = 'BusiMsgLevel'`.

The comment above `keys` warns that the section name is pasted into the SQL text. The field name is now pasted in as well, so the comment has to cover both names. Binding the section as a value would be possible through `select()`, but a column name cannot be bound. The shared `column` helper takes finished SQL in any case. Since the callers pass fixed literals, I keep the existing approach and only word the warning correctly.

In the dictionary slot, `fits` expects a list that is already split, so one loop calls `kind.split('|')` and the other calls `key.split('_')` before handing the parts over. I let `fits` take the text and the separator and do the split itself. The condition stays literally the same: three parts, a known sub type that starts with the given type, and a known level. Each loop then states only what is particular to it, namely its separator.

Suppose the sub types contain `41` and the levels contain `2`. The dictionary value `4|41|2` is split into three parts today and passes, and it passes in the same way when `fits` receives the text with `'|'`. A value `4|41` gives two parts and fails on the size check under either form. The exemption for the key `default` is evaluated before `fits`, so that key is still accepted without being split at all.

The year totals repeat 261 in six rows, along with the pattern of name, year and type. I introduce a `row` lambda that takes the name, the year, the type, the holidays on weekdays and the worked weekend days. It computes the total from one named weekday count. That number is valid for both 2025 and 2026, so one constant is enough here; a year with a different number of weekdays would need it as a parameter. The comment gains the worked weekend days, which the present one leaves out although the interbank rows add them.

For interbank in 2025 the present row computes 261 - 18 + 5, which is 248. The new row passes 18 and 5 and computes the same expression, so it also gives 248. Shares in 2026 pass 19 holidays and 0 worked days and arrive at 242, as they do today. The row names are now put together from the label and the year, which yields `shares 2025` or `Hong Kong 2026` exactly as before. Anyone who selects a single row on the command line can go on using the same name, and the order of the rows does not change either.

No new slot is needed, since the existing checks already exercise each shared piece. The half-day comparisons pin down the filter, because the Hong Kong list would grow at once if it were ignored, and the empty list for shares would no longer be empty. The store comparison pins down the unfiltered path and the other format. The thing to verify in review is that each `QCOMPARE`, `QVERIFY2` and data row still has its counterpart with the same expected value.

@@ -34,12 +34,31 @@
     void dictionary_fitsTogether();
 
 private:
-    // The section name is pasted into the SQL text with arg, so only the literal section names
-    // used in this file should be passed here.
+    // The field and the section name are pasted into the SQL text with arg, so only the literal
+    // names used in this file should be passed here.
+    QStringList staticCfg(const QString& field, const QString& section) const {
+        return column(m_market.staticDatabase(),
+                      QStringLiteral("SELECT %1 FROM static_cfg WHERE section = '%2'")
+                          .arg(field, section));
+    }
     QStringList keys(const QString& section) const {
-        return column(
-            m_market.staticDatabase(),
-            QStringLiteral("SELECT key FROM static_cfg WHERE section = '%1'").arg(section));
+        return staticCfg(QStringLiteral("key"), section);
+    }
+    QStringList values(const QString& section) const {
+        return staticCfg(QStringLiteral("value"), section);
+    }
+
+    enum class Pick { AllDays, HalfDays };
+    // The trade days of one type in 2025–2026, or only those whose half flag is set, as texts in
+    // date order.
+    QStringList dates(TradeDayType type, Pick pick, const QString& format) const {
+        QStringList list;
+        for (const auto& day : m_calendar.days(type, QDate(2025, 1, 1), QDate(2026, 12, 31))) {
+            if (pick == Pick::AllDays || day.half) {
+                list.append(day.date.toString(format));
+            }
+        }
+        return list;
     }
 
     // Made once in initTestCase; every slot reads the same generated market, so no slot may change
@@ -146,13 +165,18 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<TradeDayType>("type");
     QTest::addColumn<int>("days");
-    // Weekdays of the year minus the holidays on a weekday.
-    QTest::newRow("shares 2025") << 2025 << TradeDayType::Shares << 261 - 18;
-    QTest::newRow("shares 2026") << 2026 << TradeDayType::Shares << 261 - 19;
-    QTest::newRow("Hong Kong 2025") << 2025 << TradeDayType::HongKong << 261 - 15;
-    QTest::newRow("Hong Kong 2026") << 2026 << TradeDayType::HongKong << 261 - 14;
-    QTest::newRow("interbank 2025") << 2025 << TradeDayType::Interbank << 261 - 18 + 5;
-    QTest::newRow("interbank 2026") << 2026 << TradeDayType::Interbank << 261 - 19 + 6;
+    // Weekdays of the year minus the holidays on a weekday, plus the weekend days that are worked.
+    const auto row = [](const char* name, int year, TradeDayType type, int holidays, int worked) {
+        // The same number in both years.
+        constexpr int weekdays = 261;
+        QTest::addRow("%s %d", name, year) << year << type << weekdays - holidays + worked;
+    };
+    row("shares", 2025, TradeDayType::Shares, 18, 0);
+    row("shares", 2026, TradeDayType::Shares, 19, 0);
+    row("Hong Kong", 2025, TradeDayType::HongKong, 15, 0);
+    row("Hong Kong", 2026, TradeDayType::HongKong, 14, 0);
+    row("interbank", 2025, TradeDayType::Interbank, 18, 5);
+    row("interbank", 2026, TradeDayType::Interbank, 19, 6);
 }
 
 void MarketCalendarTest::calendar_yearHasItsNumberOfDays() {
@@ -164,15 +188,9 @@
 }
 
 void MarketCalendarTest::calendar_halfDays_areThoseOfHongKong() {
-    // Collects, as ISO dates, the days of one type in 2025–2026 whose half flag is set.
+    // The half days of one type as ISO dates.
     const auto halves = [this](TradeDayType type) {
-        QStringList list;
-        for (const auto& day : m_calendar.days(type, QDate(2025, 1, 1), QDate(2026, 12, 31))) {
-            if (day.half) {
-                list.append(day.date.toString(Qt::ISODate));
-            }
-        }
-        return list;
+        return dates(type, Pick::HalfDays, QStringLiteral("yyyy-MM-dd"));
     };
     QCOMPARE(halves(TradeDayType::HongKong),
              (QStringList{"2025-01-28", "2025-12-24", "2025-12-31", "2026-02-16", "2026-12-24",
@@ -198,15 +216,11 @@
     // For each type, the stored rows in date order must match days() exactly. The type is stored
     // as the enum's integer value and the date as yyyyMMdd text.
     for (const TradeDayType type : TradeCalendar::types()) {
-        QStringList expected;
-        for (const auto& day : m_calendar.days(type, QDate(2025, 1, 1), QDate(2026, 12, 31))) {
-            expected.append(day.date.toString(QStringLiteral("yyyyMMdd")));
-        }
-        QCOMPARE(
-            column(m_market.store(), QStringLiteral("SELECT trade_date FROM trade_calendar WHERE"
-                                                    " trade_day_type = %1 ORDER BY trade_date")
-                                         .arg(static_cast<int>(type))),
-            expected);
+        const QString stored = QStringLiteral("SELECT trade_date FROM trade_calendar WHERE"
+                                              " trade_day_type = %1 ORDER BY trade_date")
+                                   .arg(static_cast<int>(type));
+        QCOMPARE(column(m_market.store(), stored),
+                 dates(type, Pick::AllDays, QStringLiteral("yyyyMMdd")));
     }
     // The total is 6 Hong Kong half days plus 4 Southbound ones, plus 4 more from the other types
     // together. Shares contributes none.
@@ -225,20 +239,19 @@
     }
     // A kind fits when it has exactly three parts: a type, a known sub type that starts with that
     // type, and a known level.
-    const auto fits = [&](const QStringList& kind) {
+    const auto fits = [&](const QString& text, QChar separator) {
+        const QStringList kind = text.split(separator);
         return kind.size() == 3 && subTypes.contains(kind.at(1)) &&
                kind.at(1).startsWith(kind.at(0)) && levels.contains(kind.at(2));
     };
-    for (const QString& kind :
-         column(m_market.staticDatabase(),
-                "SELECT value FROM static_cfg WHERE section = 'VelmarBusiMsgTypeDict'")) {
+    for (const QString& kind : values(QStringLiteral("VelmarBusiMsgTypeDict"))) {
         // Dictionary values join their three parts with '|'.
-        QVERIFY2(fits(kind.split('|')), qPrintable(kind));
+        QVERIFY2(fits(kind, '|'), qPrintable(kind));
     }
     for (const QString& key : keys(QStringLiteral("VelmarBusiMsgDefaultSetting"))) {
         // Default-setting keys join the same three parts with '_', and "default" is the one key
         // allowed outside that form.
-        QVERIFY2(key == "default" || fits(key.split('_')), qPrintable(key));
+        QVERIFY2(key == "default" || fits(key, '_'), qPrintable(key));
     }
 }
 
